What the signal code knows about one signal is spread over separate places. The name depends on a position in a hand-counted list, the policy on bare numbers, the set held back around critical calls on a further list, and the policy handler tests for SIGPIPE by itself. Nothing checks that these agree. Please bring name, policy and hold-back of a signal together, so that one signal can be read and changed in one place. A misplaced entry, a name too long for its buffer or a platform with other signal numbers should stop the build. Runtime behaviour must stay as it is.

Today three separate structures describe a signal. `skSigNames` gives the short name by array position, `skPolicyOf` gives the policy through a switch over literal numbers, and `skCriticalSet` lists the signals that `sBlockSignals` holds back. To answer "what happens to ALRM?" I have to find position 14 in the names, `case 14` in the switch, and `SIGALRM` in the critical list. Each of the three is correct at present, but no line ties them together.

The name list is the weakest of them. It has 32 entries laid out in rows of uneven length, and `SK_SIG_UNKNOWN` sits among the names wherever a number has no name. If someone drops or adds one entry, every later name moves by one. The array is declared with a size of 32, so a missing entry would still compile and would leave a null pointer at the end.

The switch has a different problem. Its cases are bare numbers, and the range 17 to 30 is hidden in a conditional expression in the `default` branch. A reader has to translate each number back to a signal. The critical list, on the other hand, uses the `SIG` constants of the platform. The two agree only where the platform numbers its signals as the board does, and nothing in the code verifies that.

There is also a fourth piece of the same knowledge in `sPolicyHandler`. It compares with `SIGPIPE` twice: once to switch to `SIG_IGN`, and once to avoid `_exit(0)` when the delivery cannot be recorded. Both tests really mean "the policy of this signal is IGNORE_ONCE", which `skPolicyOf` already states for 13. If another signal got that policy in the switch, the handler would still treat it as a clean-up signal.

I therefore want one row per signal, holding its number, its name, its policy and whether it is held back. That is `SkSigRule`, with the rows in `skSigRules` for 0 to 31. The lookup `skRuleOf` returns the row of a number from 1 to 31 and row 0 for anything else. Row 0 is "UNKNOWN" with policy `NONE` and is not held back, so numbers without a row need no special treatment by whoever asks.

I considered smaller steps. Replacing the numbers in the switch by `SIG` constants would make it easier to read, but name, policy and hold-back would still be apart. Comments beside the name entries would help the eye and check nothing. I also thought of storing the handler pointer in the row instead of the policy. However, `sPolicyHandler` is a private member of `SkWorld`, so a table at file scope cannot name it, and the `CORE` case needs preparation work besides its handler. The switch in `useDefaultSignalHandler` therefore stays and only takes its value from the row.

Each row carries its number although the position already implies it, because this redundancy is what can be checked. `skRulesInPlace` compares `mSigNo` with the index for every row at compile time. Since the rows use the `SIG` constants, the same check also proves that the platform's numbers are those the policy is written for. The one visible consequence is for the build: on a platform where, say, `SIGBUS` is not 7, this file no longer compiles. I prefer that to a policy that silently applies to the wrong signals.

The second compile-time check concerns the names. `sSignalName` is documented to need a buffer of at least `SK_SIG_NAME_SIZE` bytes, which is 8, and "UNKNOWN" with its terminator uses exactly those 8. `skRuleNamesFit` counts each name with its terminator and compares the count with that constant. All the present names pass, the longest real one being "VTALRM" with 7 bytes. The count is a plain loop, because `strlen` is not guaranteed to be usable in a constant expression.

As a first example I take 13. Under the present lines `skSignalName(13)` gives "PIPE", `skPolicyOf(13)` gives `IGNORE_ONCE`, and `SIGPIPE` is in `skCriticalSet`. Under the new lines, the row `{SIGPIPE, "PIPE", SkSigPolicy::IGNORE_ONCE, true}` gives the same three answers. In the handler `ignoreOnce` is true, so the signal is set to `SIG_IGN` before it is recorded, and a failed record does not end the process. For 15 the policy is `CLEAN_UP`, `ignoreOnce` is false, and a failed record still leads to `_exit(0)`.

The less regular numbers need more care. Number 25 has no name today, but it falls into the 17 to 30 range and so has the policy `DEFAULT`; its row must therefore say "UNKNOWN" and `DEFAULT`, not `NONE`. The same holds for 20. Number 16 is unnamed and outside the range, so it is `NONE`. For 40 the present name function returns "UNKNOWN" and the switch returns `NONE`, and row 0 gives both. KILL keeps `CLEAN_UP` and STOP keeps `DEFAULT`, as the switch has it, although the kernel refuses a new action for either.

The handler now reads the table while it runs in signal context. That is safe, because the table is a `constexpr` array and the lookup is an index with a range test: it takes no lock, allocates nothing and initialises nothing on first use. The save and restore of `errno` around the body is untouched, and so is the order of the steps. The ignore action is still set before the delivery is recorded, so later signals of that kind are ignored from that moment on.

In `sBlockSignals` the loop goes over the 32 rows and adds those with `mHeld` set, instead of going over nine constants. The flagged rows are HUP, INT, ABRT, USR1, USR2, PIPE, ALRM, CHLD and IO, which are the nine in the present list. The TCP servers call this pair around a critical call, and 32 flag tests beside a `pthread_sigmask` call cost nothing that matters. `skBlocked` and `skSavedMask` stay as they are and only need a comment of their own, since the old one described the list.

One limit remains. The handler will follow the policy for any ignore-once signal, but the loop side, which chooses between `sDoIgnore` and `sDoCleanUp`, probably has its own test for PIPE. That still has to be checked before a second signal is given this policy. No signal changes its policy here, so nothing depends on it now.

A test should pin down the results, not the table. For every number from 0 to 64 it can compare the name with a written-out expectation, with 0, 16, 20, 25 and everything from 32 up as "UNKNOWN". After `sBlockSignals` returns 1, it can read the thread's mask and expect the nine signals above among the blocked ones, with TERM not added. After `useDefaultSignalHandler(14)` and `useDefaultSignalHandler(25)` the disposition should be `SIG_DFL`, while for 10 it should be whatever it was before. The two compile-time checks need no test of their own, because a wrong row does not build.

@@ -5,6 +5,9 @@
 // loop (which then exits cleanly or logs the PIPE); the fatal signals get
 // sMakeCore, which has to work inside the handler because the code that
 // faulted cannot be trusted to reach the loop again.
+//
+// skSigRules holds one row per signal: its name, its policy and whether the
+// blocking pair holds it back.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,32 +24,73 @@
 
 constexpr int SK_SIG_LAST = 64;
 
-const char* const SK_SIG_UNKNOWN = "UNKNOWN";
-// Indexed by number; 0 and the unnamed ones are "UNKNOWN".
-const char* const skSigNames[32] = {
-    SK_SIG_UNKNOWN, "HUP",  "INT",  "QUIT", "ILL",  "TRAP",         "ABRT",   "BUS",  "FPE",   "KILL", "USR1",
-    "SEGV",         "USR2", "PIPE", "ALRM", "TERM", SK_SIG_UNKNOWN, "CHLD",   "CONT", "STOP",  SK_SIG_UNKNOWN,
-    "TTIN",         "TTOU", "URG",  "XCPU", SK_SIG_UNKNOWN,         "VTALRM", "PROF", "WINCH", "IO",   "PWR",
-    "SYS",
+enum class SkSigPolicy { NONE, CLEAN_UP, CORE, DEFAULT, IGNORE_ONCE };
+
+struct SkSigRule {
+  int mSigNo;
+  const char* mName;
+  SkSigPolicy mPolicy;
+  bool mHeld;  // held back around critical calls by sBlockSignals
 };
 
-enum class SkSigPolicy { NONE, CLEAN_UP, CORE, DEFAULT, IGNORE_ONCE };
-
-// The policy is defined on the Linux numbers of the board.
-SkSigPolicy skPolicyOf(int sigNo) {
-  switch (sigNo) {
-    case 1: case 2: case 9: case 15:
-      return SkSigPolicy::CLEAN_UP;
-    case 3: case 4: case 6: case 7: case 8: case 11: case 31:
-      return SkSigPolicy::CORE;
-    case 13:
-      return SkSigPolicy::IGNORE_ONCE;
-    case 5: case 14:
-      return SkSigPolicy::DEFAULT;
-    default:
-      return (sigNo >= 17 && sigNo <= 30) ? SkSigPolicy::DEFAULT : SkSigPolicy::NONE;
+// Indexed by number, on the Linux numbers of the board.  Row 0 also stands
+// for every number without a row; unnamed signals are "UNKNOWN".
+constexpr SkSigRule skSigRules[] = {
+    {0, "UNKNOWN", SkSigPolicy::NONE, false},
+    {SIGHUP, "HUP", SkSigPolicy::CLEAN_UP, true},
+    {SIGINT, "INT", SkSigPolicy::CLEAN_UP, true},
+    {SIGQUIT, "QUIT", SkSigPolicy::CORE, false},
+    {SIGILL, "ILL", SkSigPolicy::CORE, false},
+    {SIGTRAP, "TRAP", SkSigPolicy::DEFAULT, false},
+    {SIGABRT, "ABRT", SkSigPolicy::CORE, true},
+    {SIGBUS, "BUS", SkSigPolicy::CORE, false},
+    {SIGFPE, "FPE", SkSigPolicy::CORE, false},
+    {SIGKILL, "KILL", SkSigPolicy::CLEAN_UP, false},
+    {SIGUSR1, "USR1", SkSigPolicy::NONE, true},
+    {SIGSEGV, "SEGV", SkSigPolicy::CORE, false},
+    {SIGUSR2, "USR2", SkSigPolicy::NONE, true},
+    {SIGPIPE, "PIPE", SkSigPolicy::IGNORE_ONCE, true},
+    {SIGALRM, "ALRM", SkSigPolicy::DEFAULT, true},
+    {SIGTERM, "TERM", SkSigPolicy::CLEAN_UP, false},
+    {16, "UNKNOWN", SkSigPolicy::NONE, false},
+    {SIGCHLD, "CHLD", SkSigPolicy::DEFAULT, true},
+    {SIGCONT, "CONT", SkSigPolicy::DEFAULT, false},
+    {SIGSTOP, "STOP", SkSigPolicy::DEFAULT, false},
+    {SIGTSTP, "UNKNOWN", SkSigPolicy::DEFAULT, false},
+    {SIGTTIN, "TTIN", SkSigPolicy::DEFAULT, false},
+    {SIGTTOU, "TTOU", SkSigPolicy::DEFAULT, false},
+    {SIGURG, "URG", SkSigPolicy::DEFAULT, false},
+    {SIGXCPU, "XCPU", SkSigPolicy::DEFAULT, false},
+    {SIGXFSZ, "UNKNOWN", SkSigPolicy::DEFAULT, false},
+    {SIGVTALRM, "VTALRM", SkSigPolicy::DEFAULT, false},
+    {SIGPROF, "PROF", SkSigPolicy::DEFAULT, false},
+    {SIGWINCH, "WINCH", SkSigPolicy::DEFAULT, false},
+    {SIGIO, "IO", SkSigPolicy::DEFAULT, true},
+    {SIGPWR, "PWR", SkSigPolicy::DEFAULT, false},
+    {SIGSYS, "SYS", SkSigPolicy::CORE, false},
+};
+constexpr int SK_SIG_RULES = int(sizeof skSigRules / sizeof skSigRules[0]);
+
+constexpr bool skRulesInPlace() {
+  for (int i = 0; i < SK_SIG_RULES; ++i)
+    if (skSigRules[i].mSigNo != i) return false;
+  return true;
+}
+
+constexpr bool skRuleNamesFit() {
+  for (const SkSigRule& rule : skSigRules) {
+    size_t size = 1;  // the terminator
+    for (const char* c = rule.mName; *c != '\0'; ++c) ++size;
+    if (size > SK_SIG_NAME_SIZE) return false;
   }
-}
+  return true;
+}
+
+static_assert(skRulesInPlace(), "each signal rule stands at the index of its number");
+static_assert(skRuleNamesFit(), "signal names fit a buffer of SK_SIG_NAME_SIZE");
+
+// A plain table look-up, so the handlers may use it too.
+const SkSigRule& skRuleOf(int sigNo) { return skSigRules[(sigNo > 0 && sigNo < SK_SIG_RULES) ? sigNo : 0]; }
 
 // Every other signal waits while a policy handler runs.  Refused numbers
 // (KILL, STOP) are not looked at.
@@ -59,8 +103,7 @@
   sigaction(sigNo, &action, nullptr);
 }
 
-// Held back around critical calls by sBlockSignals.
-const int skCriticalSet[] = {SIGHUP, SIGINT, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGCHLD, SIGIO};
+// Whether sBlockSignals is in force, and the mask it found.
 int skBlocked = 0;
 sigset_t skSavedMask;
 
@@ -76,7 +119,7 @@
 
 }  // namespace
 
-const char* skSignalName(int sigNo) { return (sigNo > 0 && sigNo < 32) ? skSigNames[sigNo] : SK_SIG_UNKNOWN; }
+const char* skSignalName(int sigNo) { return skRuleOf(sigNo).mName; }
 
 void SkWorld::sSignalName(int sigNo, char* buf) {
   if (buf == nullptr) return;
@@ -85,7 +128,7 @@
 }
 
 void SkWorld::useDefaultSignalHandler(int sigNo) {
-  switch (skPolicyOf(sigNo)) {
+  switch (skRuleOf(sigNo).mPolicy) {
     case SkSigPolicy::CLEAN_UP:
     case SkSigPolicy::IGNORE_ONCE:
       skSetAction(sigNo, sPolicyHandler);
@@ -131,11 +174,12 @@
 
 void SkWorld::sPolicyHandler(int sigNo) {
   int savedErrno = errno;
-  // Later SIGPIPEs are ignored from this moment on, not only once the loop
-  // has logged the first.
-  if (sigNo == SIGPIPE) skSetAction(SIGPIPE, SIG_IGN);
+  // Later signals of an ignore-once number (PIPE) are ignored from this
+  // moment on, not only once the loop has logged the first.
+  bool ignoreOnce = skRuleOf(sigNo).mPolicy == SkSigPolicy::IGNORE_ONCE;
+  if (ignoreOnce) skSetAction(sigNo, SIG_IGN);
   // Without a world no sensor is left to clean up: end as the clean-up would.
-  if (!sRecordDelivery(sigNo, 1) && sigNo != SIGPIPE) _exit(0);
+  if (!sRecordDelivery(sigNo, 1) && !ignoreOnce) _exit(0);
   errno = savedErrno;
 }
 
@@ -155,7 +199,8 @@
   if (skBlocked) return 0;
   sigset_t set;
   sigemptyset(&set);
-  for (int sigNo : skCriticalSet) sigaddset(&set, sigNo);
+  for (const SkSigRule& rule : skSigRules)
+    if (rule.mHeld) sigaddset(&set, rule.mSigNo);
   if (pthread_sigmask(SIG_BLOCK, &set, &skSavedMask) != 0) return 0;
   skBlocked = 1;
   return 1;
